Scrolling, highlighting, clearing the highlight and navigating report success even when the engine's reply says that they failed. If the scroll or highlight script throws in the page, or a navigation ends in a network error such as an unresolved host name, the caller is told that all went well. An agent run then continues as if the step had happened. These four operations should return an error that gives the engine's reason in one line. A navigation that the engine merely aborts, as it does when the address turns into a download, should still count as success.

The four operations concerned all end in the same way: they pass the DevTools call to `OB_TRY` and then return an empty `Result<void>`. `OB_TRY` leaves early only when `call` itself fails, so the content of a successful reply is thrown away. For `scroll`, `highlight_target`, `clear_highlight` and `navigate` that content is the place where the engine reports a failure of the requested work.

`Runtime.evaluate` is a successful command even when the script throws. The engine evaluated the expression, so the reply is a normal one, with an `exceptionDetails` object beside `result`. `Page.navigate` behaves in a similar way: when the navigation fails, the command is still answered normally, and the reason stands in an `errorText` member. The present lines look at neither member.

This matters because the agent's act run returns the results of `scroll` and `navigate` as the outcome of the step. A false success there probably lets the run continue from a page that is not what it expects. The same run discards the results of `highlight_target` and `clear_highlight`, so it will not notice the change in those two, but they have the same flaw and should give an honest answer to any other caller.

Take a page that has overwritten `window.scrollBy` with null. The reply to `scroll("down", 300)` then carries `exceptionDetails`, whose `exception` has a description such as "TypeError: window.scrollBy is not a function" followed by stack lines. Today `scroll` drops that reply and returns success. With the check in place it returns an error reading "Runtime.evaluate script threw: TypeError: window.scrollBy is not a function". For `navigate`, a reply with `errorText` set to "net::ERR_NAME_NOT_RESOLVED" gives success today and "Page.navigate failed: net::ERR_NAME_NOT_RESOLVED" afterwards.

I put the reading of a script reply into one function, `script_outcome`, because three of the operations need exactly the same decision. It prefers the exception's `description`, since that names the actual error. A thrown primitive such as a plain string has no description, so the function then falls back to the `text` member of `exceptionDetails`, which is typically just "Uncaught". The description of an `Error` object includes its stack, and those lines point into our own injected script, so I keep only the first line.

One alternative is to check for `exceptionDetails` inside `call`, but `call` serves every DevTools method and should not know the reply format of one of them. Another is to wrap each script in a try block and return a status value. That would change the scripts that are sent and would need a by-value reply, while the engine already supplies the information. Reading the reply keeps the requests exactly as they are.

Navigation needs one exception. The engine answers with "net::ERR_ABORTED" when the navigation stops without a page to show, for instance because the address is a download or because another navigation took over. The request was carried out in those cases, and treating them as failures would break steps that rightly succeed today. `navigation_outcome` therefore accepts that one reason and an absent or empty `errorText`, and makes an error of any other reason.

Both checks have to be tolerant of replies without these members. `call` gives null when a reply has no result, so `script_outcome` returns success for anything that is not an object, and also when `exceptionDetails` is missing or is not an object itself. Reading `errorText` needs the same care with types. The `text_of` lambda in `observe_text_excerpt` already implements that rule: a text member is returned, and anything else becomes an empty string. I move the rule into `text_member` and let the excerpt use it too, rather than keep two copies. The excerpt's results stay the same, because the object test, the lookup and the fallback are unchanged.

No signature changes, so callers compile as they do now. What a caller can notice is an error from these four operations where there used to be a success. The existing checks that a scroll, a cleared highlight, a drawn highlight and a navigation to a data address succeed should still hold, since a normal reply to any of them carries neither an exception nor an error text.

New tests should feed prepared replies to the session. A reply with `exceptionDetails` should make `scroll`, `highlight_target` and `clear_highlight` fail, with only the first line of a multi-line description in the message. A second case without a description should show the `text` fallback. For `navigate`, one case each should cover an ordinary `errorText`, "net::ERR_ABORTED" and a reply with only a frame id; the first must fail and the other two must succeed. A null result should remain a success throughout.

@@ -171,6 +171,43 @@
   return event;
 }
 
+// The member `key` of an object when it is text; an empty string in every other case.
+std::string text_member(const json::Value& object, std::string_view key) {
+  if (!object.is_object())
+    return std::string();
+  const auto member = object.find(std::string(key));
+  return member != object.end() && member->is_string() ? member->get<std::string>()
+                                                       : std::string();
+}
+
+// Runtime.evaluate is answered normally even when the script throws: only the "exceptionDetails"
+// beside "result" tell that it did.
+Result<void> script_outcome(const json::Value& returned) {
+  if (!returned.is_object())
+    return {};
+  const auto details = returned.find("exceptionDetails");
+  if (details == returned.end() || !details->is_object())
+    return {};
+  // A thrown primitive has no description, so the general text of the details stands in for it.
+  const auto exception = details->find("exception");
+  std::string reason;
+  if (exception != details->end())
+    reason = text_member(*exception, "description");
+  if (reason.empty())
+    reason = text_member(*details, "text");
+  // The lines after the first are the stack, which points into our own script.
+  return Error("Runtime.evaluate script threw: " + reason.substr(0, reason.find('\n')));
+}
+
+// Page.navigate too is answered normally when it fails, with the reason in "errorText". An aborted
+// navigation is no failure: the engine gives that reason when the address turns into a download.
+Result<void> navigation_outcome(const json::Value& returned) {
+  const std::string reason = text_member(returned, "errorText");
+  if (reason.empty() || reason == "net::ERR_ABORTED")
+    return {};
+  return Error("Page.navigate failed: " + reason);
+}
+
 Result<std::string> screenshot_data(const json::Value& returned) {
   const auto data = returned.is_object() ? returned.find("data") : returned.end();
   if (!returned.is_object() || data == returned.end() || !data->is_string() ||
@@ -210,14 +247,8 @@
   // Unlike observe_page, this reader is lenient: a missing or non-text member becomes an empty
   // string, and a value that is no object gives three empty strings. Only a reply without a value
   // is an error.
-  const auto text_of = [&](std::string_view key) {
-    if (!value->is_object())
-      return std::string();
-    const auto member = value->find(std::string(key));
-    return member != value->end() && member->is_string() ? member->get<std::string>()
-                                                         : std::string();
-  };
-  return TextExcerpt{text_of("url"), text_of("title"), text_of("excerpt")};
+  return TextExcerpt{text_member(*value, "url"), text_member(*value, "title"),
+                     text_member(*value, "excerpt")};
 }
 
 // The press has to be answered before the release is sent. If the press fails, no release follows.
@@ -253,17 +284,17 @@
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(amount));
   const std::int64_t offset =
       text::equals_ignore_ascii_case(direction, "up") ? -magnitude : magnitude;
-  OB_TRY(call("Runtime.evaluate",
-              evaluate_params(
-                  fmt::format("window.scrollBy({{ top: {}, behavior: 'auto' }})", offset), false)));
-  return {};
+  const std::string script =
+      fmt::format("window.scrollBy({{ top: {}, behavior: 'auto' }})", offset);
+  const auto returned = OB_TRY(call("Runtime.evaluate", evaluate_params(script, false)));
+  return script_outcome(returned);
 }
 
 Result<void> CdpSession::navigate(std::string_view url) {
   json::Value params = json::Value::object();
   params["url"] = std::string(url);
-  OB_TRY(call("Page.navigate", params));
-  return {};
+  const auto returned = OB_TRY(call("Page.navigate", params));
+  return navigation_outcome(returned);
 }
 
 Result<void> CdpSession::highlight_target(const safeguards::ElementRect& rect,
@@ -279,17 +310,17 @@
                                  {"__HEIGHT__", css_number(at_least(rect.height, 12))},
                                  {"__LABEL__", js_string_literal(label)},
                              });
-  OB_TRY(call("Runtime.evaluate", evaluate_params(script, false)));
-  return {};
+  const auto returned = OB_TRY(call("Runtime.evaluate", evaluate_params(script, false)));
+  return script_outcome(returned);
 }
 
 Result<void> CdpSession::clear_highlight() {
   // The optional chaining makes this a no-op when no box is shown, so it can be called at any
   // time.
-  OB_TRY(call(
+  const auto returned = OB_TRY(call(
       "Runtime.evaluate",
       evaluate_params("document.getElementById('orbitnest-agent-highlight')?.remove()", false)));
-  return {};
+  return script_outcome(returned);
 }
 
 Result<std::vector<std::uint8_t>> CdpSession::capture_screenshot_png(bool full_page) {
